When the cashier closes the window while a sale, return or payment request is still out, the question offers two answers: cancel, or close at once. Someone who wants the request to end first has to cancel, watch the till and close again. Let the question offer to wait: once the cashier chooses that, it stays open, shows that it is waiting, and closes the window by itself shortly after the requests have ended. Cancelling must still keep the window open. A further close while the question is open should bring that question forward, not open a second one.

The close filter in `ZelvoraApp::eventFilter` stops a close when the session's journal reports something out, and starts `_askToClose()`. That coroutine builds a `QMessageBox` with a reject button and an accept button called `leave`, awaits it, and closes the window only if `leave` was the clicked button. So the cashier can leave now or not leave at all. The most natural wish at the end of a day, to leave as soon as this sale is through, has no answer in the dialog.

The need is real because the condition behind the question is short-lived. `anyOut()` is true only while some request of the journal is on its way, and that normally ends by itself. The dialog never looks at the journal again after it opens, so it goes on asking about a request that may have ended long ago. Cancelling and closing again works, but the person has to guess when.

I want the wait to happen inside the same dialog. A third button would end the message box, because a click on any of its ordinary buttons finishes it, and I would then need a second window to show the waiting state. Worse, if nothing replaced the dialog, the till would be usable again, and the window could vanish in the middle of the next sale. `awaitFinished` opens the dialog window-modally, so keeping it open also keeps the cashier from starting new work in that window. A check box set with `QMessageBox::setCheckBox` fits: it can be ticked without finishing the dialog, and it can be unticked.

To learn that the requests have ended, I considered the journal's signals. `settled` speaks of a definite answer, and `changed` is not documented as following every end of a request. A request that gets no answer also stops being out, and a wait that missed that case would hang. `anyOut()` is exactly the condition the filter uses, so I poll it with a `QTimer` while the dialog is open. A check every 200 ms of whether a set is empty costs next to nothing.

One empty reading is not enough to act on. When several kept entries are sent again one after another, there may be a moment between two of them with nothing out. The code that called the journal also probably has follow-up work, such as the shift log and a receipt. I therefore ask for three quiet readings in a row, and any reading with a request out, or with the box unticked, sets the count back to 0.

When the count reaches three, the timer's handler calls `leave->click()`. This keeps one way out: the coroutine wakes up, sees that the clicked button is `leave`, sets `m_closing` and closes the window, just as it does after a click by hand. No second path has to remember the flag that lets the close through the filter.

Cancelling needs care. The result of the dialog reaches the coroutine through a queued call, so the event loop may run between the click on the reject button and the comparison with `leave`. If the timer fired in that gap with two quiet readings already counted, it would press `leave` and turn a refusal into a close. Connecting `QDialog::finished` to the timer's `stop` closes the gap, since that connection is direct and runs while the dialog is finishing.

Lifetimes matter too. The timer is a child of the dialog and goes with it. Its handler reads the session, which `ZelvoraApp` owns, so I give the connection the `ZelvoraApp` object as its context: if that object is destroyed while the dialog still stands, the connection goes too and the handler never touches a freed session. The coroutine already guards itself with `self` for the same situation.

Now that the question may stay open for a while, repeated closes deserve attention. Today every close that reaches the filter while money is out starts another `_askToClose()`, so two such closes give two dialogs. With waiting, each could hold its own timer and its own tick. The filter should look for a visible message box named `close-dialog` under the window, and raise and activate it if there is one. The visibility check is necessary because a finished dialog is deleted later and can still be found for a moment; without it, a close made right after a cancel might be swallowed with no question shown.

Take a sale whose request ends 1100 ms after the dialog opens, with the box ticked early on. Under the present lines there is no box, and the dialog stays until somebody clicks. Under the new lines the readings at about 1200, 1400 and 1600 ms are quiet, and the window closes at the third. If the box is never ticked, the count stays at 0 and the dialog behaves as it does now, even after the request has ended. If another request is out at the 1400 ms reading, the count starts again from 0.

A request that ends without an answer also lets the window close. I think that is right: the filter itself asks nothing once `anyOut()` is false, and the dialog's text already says that unfinished work stays on this computer and is sent again. The box's caption changes while it is ticked, and I keep the waiting caption shorter than the first one so that it fits the size the dialog already has. I leave the message text alone, since changing it in an open message box can rebuild its layout. How the sheet styling treats the check box still has to be checked by eye.

The names `close-dialog` and `close-confirm` stay, because GUI tests probably find the dialog and its button by them, and the check box gets a name of its own for the same use. Tests should pin down that a ticked box closes the window after the request ends, that an unticked one leaves the question open, that cancelling after a tick keeps the window, and that a second close during the question leaves exactly one visible dialog. The class declaration needs nothing new, since the helpers can be local to this source file.

@@ -2,8 +2,9 @@
  * Builds the till's root interface into a host window. It creates the updater and the session,
  * sets right-to-left direction and stacks the update banner above the gate, which gets the session
  * and an optional sale-screen factory bound to the updater. A filter on the window stops a close
- * while the session's journal reports money out, and a coroutine asks first. The destructor
- * deletes the gate before the session goes, then disposes the updater.
+ * while the session's journal reports money out, and a coroutine asks first; the question can
+ * also wait until nothing is out and then close the window by itself. The destructor deletes the
+ * gate before the session goes, then disposes the updater.
  */
 #include "zelvora_app.h"
 
@@ -21,11 +22,67 @@
 #include "ui/icons.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+const QString closeDialogName = QStringLiteral("close-dialog");
+
+// The check box of the close question, before and after it is ticked. The second text is the
+// shorter one: the dialog keeps the size it was opened with.
+const QString waitOfferText = QStringLiteral("پس از پایان ثبت، پنجره خودش بسته شود");
+const QString waitingText = QStringLiteral("در انتظار پایان ثبت…");
+
+// How often the journal is looked at while the question is open, and how many looks in a row
+// must find nothing out: entries sent one after another may leave a short gap between them.
+constexpr std::chrono::milliseconds closeWatchInterval {200};
+constexpr int closeQuietLooks = 3;
+
+// The close question that is open over `window`; nullptr when there is none. A finished one may
+// still wait for its deletion, hidden, and does not count.
+QMessageBox *openCloseDialog(const QWidget *window)
+{
+    const auto dialogs = window->findChildren<QMessageBox *>(closeDialogName);
+    for (QMessageBox *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Adds the offer to wait to the close question: while it is ticked, `leave` is pressed as soon
+// as the journal stays quiet. `owner` owns the session, so the watch ends with it.
+void offerToWait(QMessageBox *dialog, QAbstractButton *leave, Session &session, QObject *owner)
+{
+    auto *wait = new QCheckBox(waitOfferText);
+    wait->setObjectName(QStringLiteral("close-when-done"));
+    dialog->setCheckBox(wait);
+    QObject::connect(wait, &QCheckBox::toggled, wait,
+        [wait](bool on) { wait->setText(on ? waitingText : waitOfferText); });
+
+    // The journal is polled: a request that ends without an answer need not be announced.
+    auto *watch = new QTimer(dialog);
+    QObject::connect(
+        watch, &QTimer::timeout, owner, [wait, leave, &session, quiet = 0]() mutable {
+            quiet = wait->isChecked() && !session.journal().anyOut() ? quiet + 1 : 0;
+            if (quiet == closeQuietLooks)
+                leave->click();
+        });
+    // The dialog's result is awaited through the event loop: the watch must not press `leave`
+    // after the question was answered otherwise.
+    QObject::connect(dialog, &QDialog::finished, watch, &QTimer::stop);
+    watch->start(closeWatchInterval);
+}
+
+} // namespace
 
 ZelvoraApp::ZelvoraApp(QWidget *window, Options options, QObject *parent)
     : QObject(parent)
@@ -72,7 +129,13 @@
     if (watched == m_window && event->type() == QEvent::Close && !m_closing && m_session
         && m_session->journal().anyOut()) {
         event->ignore();
-        spawn(_askToClose());
+        // One question at a time: it may be waiting for the money already.
+        if (QMessageBox *asked = openCloseDialog(m_window)) {
+            asked->raise();
+            asked->activateWindow();
+        } else {
+            spawn(_askToClose());
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -86,10 +149,12 @@
     auto *dialog = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("بستن صندوق"),
         QStringLiteral("صندوق را می‌بندید؟") + QLatin1Char('\n') + keptWorkText,
         QMessageBox::NoButton, m_window);
-    dialog->setObjectName(QStringLiteral("close-dialog"));
+    dialog->setObjectName(closeDialogName);
     dialog->addButton(QStringLiteral("انصراف"), QMessageBox::RejectRole);
     QAbstractButton *leave = dialog->addButton(QStringLiteral("بستن"), QMessageBox::AcceptRole);
     leave->setObjectName(QStringLiteral("close-confirm"));
+    // A wait that is over presses `leave` too, so both ways of leaving go on below.
+    offerToWait(dialog, leave, *m_session, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     co_await awaitFinished(dialog);
     if (!self || dialog->clickedButton() != leave)
